The participant list tests run the list only over a synchronous gateway, where every answer is there before a command returns. The programs use a threaded gateway, so a read or a delete returns first and its answer comes later. Nothing pins down what the grid and the messages show in between, or that pressing delete again, or during a read, is ignored. The tests also never check that the view is told to render after a load, a confirmed delete or a teacher's login. Please cover this, leaving the present checks as strict as they are.

The fixture's SetUp builds its gateway with DbGateway::synchronous over conn, loads the list and asserts that loaddaftarnama returned true. With that gateway the answer is taken up before the call returns, so each test can look at state() on the next line. That is convenient, but it is not how the list runs in the programs. There the statements go to a worker thread, and the screen gets the answers when its timer calls deliver().

ParticipantList makes specific promises for that situation. Its header says that loaddaftarnama returns true when the answer is on its way, that hapus returns true only when a row was deleted by the time it returns, and that hapus is ignored while a deletion or a read is on its way. The synchronous fixture cannot reach any of these cases, because nothing is ever on its way between two statements of a test.

A second gap is on the view's side. The confirmed delete test ends by checking the rows, the two counts and currentRow, all read directly from the list or the database. A real view does not poll state(); it renders again when stateChanged arrives. A list that updated its rows and forgot the signal would pass the present delete test, while the teacher would still see the deleted participant in the grid.

Take the delete of budi as an example. In the present test row 1 is current, the answer is yes, hapus returns true, two messages are recorded, the ids become ani and citra, and currentRow is 1. Over a threaded gateway the same press should return false, with only the question recorded and all three ids still in the grid. Once the answers are handed over, the second message appears, the ids become ani and citra, and currentRow is again 1.

I want the real threaded gateway here, not a hand-written one that holds back its answers. A fake would only repeat my own assumptions about when answers are delivered, and DbGateway has no public constructor meant for one. DbGateway::threaded needs just a home folder, and conn->home() names the one the fixture's own connection was opened from, so the worker reaches the same scratch database with the same settings.

Waiting has to be deterministic, so I use waitIdle and no sleep. It waits for the requests asked so far and then delivers them on the calling thread. A delete probably asks for the reload only when its own answer is taken up, so one round may leave that second answer outstanding. The settle helper therefore runs waitIdle twice: if the first round already handed over everything, the second finds the gateway idle and costs nothing.

Looping until pending() is zero looks more general, but it has a race. pending() counts requests that have not yet run, so the worker could finish the reload between the delivery and the check, and the loop would stop with an answer still undelivered. Two fixed rounds match the delete and its reload, and they avoid that window. The limit of 10 seconds per round is generous for opening a connection, and it is reached only when something is stuck.

The checks made before settle do not depend on the worker's speed. Even if the server has already answered, nothing reaches the list until this thread delivers, so the empty grid with currentRow -1 during the first load is certain, and so are the three ids during the delete. I do not check the table in that interval, because whether the row is already gone there depends on the worker.

The second press needs its own check. After the first hapus the question is in messages, and another hapus must return false without asking again, so messages.shown stays at one entry. If the list did ask, FakeMessages would fall back to defaultYes, the recorded count would become two, and the check would fail. After the answers are in, the same test asks once more and answers no, which shows that the list accepts commands again.

The read needs a similar test, but with rows already in the grid. If I pressed delete during the very first load, there would be no current row, and the message for an empty selection could blur what is being checked. So the test loads once, settles, starts a second read and only then calls hapus. Row 0 is current at that point, so an ignored command leaves no message, and ani is still in t_peserta afterwards.

For the signal I connect a small lambda to stateChanged and count in a fixture member. QSignalSpy would do the same, but it belongs to the Qt Test module, which these tests do not otherwise use and which may not be linked. The counter is declared before the list, so it is destroyed after it, and the lists local to a test end before the fixture does. The list itself is the context object, so the connection goes away with it.

I check that the count is greater than zero, not that it equals some number. A delete followed by a reload may reasonably signal once or several times, and a view that renders twice is still correct. An exact count would tie the tests to the list's internal steps. In the synchronous delete test I reset the counter just before the command, because the load in SetUp has already raised it. The watch helper resets it as well when a test starts to observe another list.

Two more synchronous places deserve the same check. On the pupils' account the load goes through a different database account, and the view there depends on the signal just as much, so I count it and also check that row 0 becomes current. In the teacher's login test manage becomes true and the rows are read again. The view has to learn of both, since the delete button is offered only then.

Finally, ids() reads only the fixture's own list, while the new tests need the ids of a list local to the test. I give it an overload that takes a ParticipantList and let the form without arguments call it, so the existing calls keep their meaning. All of this stays within the tests: the list's behaviour does not change, and the present expectations on rows, messages and counts remain as they are.

@@ -24,11 +24,27 @@
                        {"G-0001", "budi"});
         gateway = store::DbGateway::synchronous(*conn);
         list = std::make_unique<ParticipantList>(*gateway, messages);
+        watch(*list);
         ASSERT_TRUE(list->loaddaftarnama());
     }
-    QStringList ids() const {
+    // The longest a threaded gateway may take over what it was asked.
+    static constexpr int kAnswerMs = 10000;
+    // Hands over what a threaded gateway answered, then the answer to what was asked while
+    // taking that up (the reload after a delete).
+    static bool settle(store::DbGateway& g) {
+        return g.waitIdle(kAnswerMs) && g.waitIdle(kAnswerMs);
+    }
+    // Counts in changes, from zero, how often l tells its view to render again.
+    void watch(ParticipantList& l) {
+        changes = 0;
+        QObject::connect(&l, &ParticipantList::stateChanged, &l, [this] { ++changes; });
+    }
+    int changes = 0;
+
+    QStringList ids() const { return ids(*list); }
+    static QStringList ids(const ParticipantList& l) {
         QStringList out;
-        for (const auto& p : list->state().rows)
+        for (const auto& p : l.state().rows)
             out << p.id;
         return out;
     }
@@ -58,6 +74,7 @@
 
 TEST_F(ParticipantListDb, aConfirmedDeleteRemovesOnlyTheParticipantRow) {
     list->setCurrentRow(1);
+    changes = 0;
     messages.yesNoAnswers = {true};
     EXPECT_TRUE(list->hapus());
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -73,6 +90,7 @@
     EXPECT_EQ(count("t_peserta", "budi"), 0);
     EXPECT_EQ(count("t_race", "budi"), 1);
     EXPECT_EQ(list->state().currentRow, 1);  // the next row becomes current
+    EXPECT_GT(changes, 0);                   // and the view was told
 }
 
 TEST_F(ParticipantListDb, answeringNoLeavesTheTableAsItWas) {
@@ -100,6 +118,70 @@
     EXPECT_EQ(messages.texts(), QStringList{"Tidak Ada Data yang Terpilih"});
 }
 
+// The programs run their statements on a worker thread: a command returns before its answer
+// is there, and the grid changes when the answer is handed over, told by stateChanged.
+TEST_F(ParticipantListDb, overAThreadedGatewayTheRowsComeWithTheAnswer) {
+    auto threaded = store::DbGateway::threaded(conn->home());
+    ParticipantList later(*threaded, messages);
+    ASSERT_TRUE(later.loaddaftarnama());
+    EXPECT_TRUE(later.state().rows.isEmpty());
+    EXPECT_EQ(later.state().currentRow, -1);
+
+    watch(later);
+    ASSERT_TRUE(settle(*threaded));
+    EXPECT_EQ(ids(later), QStringList({"ani", "budi", "citra"}));
+    EXPECT_EQ(later.state().currentRow, 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+}
+
+TEST_F(ParticipantListDb, overAThreadedGatewayADeleteIsToldWhenItsAnswerArrives) {
+    auto threaded = store::DbGateway::threaded(conn->home());
+    ParticipantList later(*threaded, messages);
+    ASSERT_TRUE(later.loaddaftarnama());
+    ASSERT_TRUE(settle(*threaded));
+
+    later.setCurrentRow(1);
+    messages.yesNoAnswers = {true};
+    EXPECT_FALSE(later.hapus());  // asked, but not answered by the server yet
+    EXPECT_EQ(messages.texts(), QStringList{"Apakah ingin menghapus data yang terpilih"});
+    EXPECT_EQ(ids(later), QStringList({"ani", "budi", "citra"}));
+    // A second press meanwhile is ignored: it does not even ask.
+    EXPECT_FALSE(later.hapus());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    watch(later);
+    ASSERT_TRUE(settle(*threaded));
+    EXPECT_EQ(messages.texts(), QStringList({"Apakah ingin menghapus data yang terpilih",
+                                             "Data Berhasil Dihapus"}));
+    EXPECT_EQ(ids(later), QStringList({"ani", "citra"}));
+    EXPECT_EQ(later.state().currentRow, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(count("t_peserta", "budi"), 0);
+    EXPECT_EQ(count("t_peserta", "citra"), 1);
+
+    // With the answer taken up, the list listens to the button again.
+    messages.clear();
+    messages.yesNoAnswers = {false};
+    EXPECT_FALSE(later.hapus());
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Apakah ingin menghapus data yang terpilih", "Batal Menghapus Data"}));
+}
+
+TEST_F(ParticipantListDb, aDeletePressedWhileTheGridIsBeingReadIsIgnored) {
+    auto threaded = store::DbGateway::threaded(conn->home());
+    ParticipantList later(*threaded, messages);
+    ASSERT_TRUE(later.loaddaftarnama());
+    ASSERT_TRUE(settle(*threaded));
+
+    ASSERT_TRUE(later.loaddaftarnama());
+    EXPECT_FALSE(later.hapus());
+    ASSERT_TRUE(settle(*threaded));
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(ids(later), QStringList({"ani", "budi", "citra"}));
+    EXPECT_EQ(count("t_peserta", "ani"), 1);
+}
+
 // Reached from the entry screen's registration, the program works with the pupils' account,
 // which may read the view of participants but change nothing: the list shows every
 // participant there and sends the teacher to the screen where deleting and importing work.
@@ -110,7 +192,10 @@
     ParticipantList readOnly(*pupilsGateway, messages);
     EXPECT_FALSE(readOnly.state().manage);
     messages.clear();
+    watch(readOnly);
     ASSERT_TRUE(readOnly.loaddaftarnama());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(readOnly.state().currentRow, 0);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
     ASSERT_EQ(readOnly.state().rows.size(), 3);
     EXPECT_EQ(readOnly.state().rows.at(2).id, "citra");
@@ -159,7 +244,9 @@
         EXPECT_EQ(pupils->account(), config::DbAccount::Pupils);
 
         messages.clear();
+        watch(onEntry);
         EXPECT_TRUE(onEntry.loginGuru("ani", "pw"));
+        EXPECT_GT(changes, 0);  // the view learns that it may offer the changes now
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
         EXPECT_TRUE(onEntry.state().manage);
         EXPECT_EQ(onEntry.state().rows.size(), 3);
